The delegate used by the alert tests records the call, the button index and whether the alert was visible, but not which alert or sheet the call was about. One delegate often serves several alerts and sheets, and a call made with the wrong one would pass unnoticed. The tests should check the alert passed with the calls for a press, a system dismissal and a dismissal by the program. They should also cover one delegate shared by two stacked alerts, and by an alert and a sheet with the same title. Existing checks must stay.

Recorder funnels its delegate calls into note, which receives the alert as a const AlertBase&. From that reference note reads only isVisible(), and it writes a line such as "clicked 1 up". The identity of the alert is available at that point and is thrown away. Any expectation built on calls can therefore say what happened and in what order, but not to which alert.

That matters because the reference is the only thing a shared delegate has to go on. A screen that puts up two alerts with itself as the delegate must look at the AlertView& argument to know which question was answered. If the toolkit passed the wrong alert, a single-alert test would still produce the expected three lines, as long as the visibility happened to match.

I want the recorder to keep a second list, senders, filled in note right after calls. Each entry is the kind and the title, for instance "AlertView 标题". Both lists grow by one entry per call, so entry n of one describes the same call as entry n of the other. AlertBase offers kindName() and title() for both alerts and sheets, so one line in note serves both delegate interfaces.

The obvious alternative is to put the title into the existing line, giving something like "clicked 1 up 标题". I reject it because the strings in the present expectations would all have to be rewritten, including those of tests that use a single alert and have no interest in its name. A separate list leaves the present expectations exactly as they are, and a test consults it only when identity is the point.

Another alternative is to store the address of the alert. The press test lets its alert expire, which it checks through weakAlert, so a stored pointer would dangle by the time of the comparison. A failed comparison would also print two addresses, which tell the reader little. Text copied during the call stays valid after the alert is gone and reads well in a failure message.

For the press test the extra check is small. Today, pressing index 1 on the alert titled "标题" gives three lines in calls, the last being "didDismiss 1 gone", and nothing ties them to that alert. With the new list the same press must also give "AlertView 标题" three times. The third entry is the interesting one, because it comes from the main loop after the alert has left the list of visible alerts.

The test for programmatic and system dismissals exercises only cancelBySystem() on its first alert, which has an empty title. I give that alert the title "一", so that its sender entry is readable, and then let a second alert, "二", use the same recorder. The second one is dismissed with dismissWithClickedButtonIndex_animated(1, false). The expected calls become "willDismiss 0 up", "didDismiss 0 gone", "willDismiss 1 up" and "didDismiss 1 gone", with two entries for each alert. This pins down that a dismissal by the program reports no click, which is half of what the test's name promises.

The case where a mix-up is most likely is two alerts waiting for their final report at once. I show "一" and "二" with one recorder, press index 1 on the lower alert and index 0 on the upper one, and only then run the main loop. Before the loop runs, the senders must be "一" twice and then "二" twice, since each press reports its click and its coming dismissal immediately.

After runPending() the two final reports must arrive in the order of the presses: "didDismiss 1 gone" for "一", then "didDismiss 0 gone" for "二". MainLoop runs posted work in the order it was posted, and AlertBase promises the final call on the next turn of the loop, so this order follows from documented behaviour. The different indices matter here: with the same index on both alerts, calls alone could not reveal swapped reports. The senders list then confirms that each index travels with its own alert.

An alert and a sheet can also share one object as their delegate, since Recorder implements both interfaces. For that case I give both the title "选择操作" and press index 0 on both, so the title and the index are of no help. Only the kind distinguishes the entries, which is why senders stores kindName() and not just the title. The sheet is pressed first, so the expected entries are "ActionSheet 选择操作" twice, "AlertView 选择操作" twice, and then one of each in the same order for the final reports.

There is a limit to accept: two alerts of the same kind with the same title would give equal entries. A test that uses senders has to choose distinct titles, or distinct kinds as in the sheet case, and the comment on the field should say so. A numbering scheme for alerts would lift the limit, but it would add bookkeeping to the recorder that these tests do not need.

What remains is to keep the comments true. The comment above Recorder should mention that the sender is written down too, and the overview at the top of the file should include the shared delegate among the things covered. The checks that exist today keep their expected values, and the toolkit's own code does not have to change, because the new expectations rest on the call order, the indices and the loop behaviour that it already documents.

@@ -3,8 +3,8 @@
  * visible alerts and a delegate that writes down its calls. A press reports the click and the
  * coming dismissal at once, while the alert still counts as visible. The alert then leaves the
  * list, and the final report waits for the main loop, so tests run the pending work before they
- * look for it. Other tests cover button indices, text fields, the count of showings and the
- * description of what is on screen.
+ * look for it. Other tests cover button indices, text fields, the count of showings, a delegate
+ * shared by several alerts and the description of what is on screen.
  */
 #include <memory>
 #include <string>
@@ -24,12 +24,17 @@
 
 class AlertsTest : public parlivo::testing::SandboxTest {};
 
-// Writes down every delegate call, with whether the alert was still on screen at that moment.
+// Writes down every delegate call, with the alert it was about and whether that alert was still on
+// screen at that moment.
 class Recorder : public AlertViewDelegate, public ActionSheetDelegate {
   public:
     // One line per call, such as "clicked 1 up": the call, the button index, and whether the alert
     // was visible.
     std::vector<std::string> calls;
+    // The alert or sheet each of the calls was about, in the same order: its kind and its title,
+    // such as "AlertView 标题". Kept as text, since the alert may be gone when a test looks. Alerts
+    // of one kind need different titles to be told apart.
+    std::vector<std::string> senders;
 
     void alertView_clickedButtonAtIndex(AlertView& alert, int index) override {
         note(alert, "clicked", index);
@@ -55,6 +60,7 @@
     // Taking the common base lets alerts and sheets share the same lines.
     void note(const AlertBase& alert, const std::string& what, int index) {
         calls.push_back(what + " " + std::to_string(index) + (alert.isVisible() ? " up" : " gone"));
+        senders.push_back(alert.kindName() + " " + alert.title());
     }
 };
 
@@ -88,6 +94,8 @@
     MainLoop::main().runPending();
     EXPECT_EQ(recorder->calls.back(), "didDismiss 1 gone");
     EXPECT_EQ(recorder->calls.size(), 3U);
+    // The last report, too, comes with the alert that was pressed.
+    EXPECT_EQ(recorder->senders, std::vector<std::string>(3, "AlertView 标题"));
     EXPECT_TRUE(weakAlert.expired());  // nothing holds it once the dismissal is over
 }
 
@@ -150,11 +158,22 @@
 
 TEST_F(AlertsTest, ProgrammaticAndSystemDismissalsSkipTheClick) {
     auto recorder = std::make_shared<Recorder>();
-    auto alert = AlertView::create("", "", recorder, "取消", {"确定"});
+    auto alert = AlertView::create("一", "", recorder, "取消", {"确定"});
     alert->show();
     alert->cancelBySystem();  // the default delegate answer: dismiss with the cancel index
     MainLoop::main().runPending();
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willDismiss 0 up", "didDismiss 0 gone"}));
+
+    // A second alert with the same delegate, this time dismissed by the program with the index of
+    // its other button. Its reports follow those of the first and carry the second alert.
+    auto closed = AlertView::create("二", "", recorder, "取消", {"确定"});
+    closed->show();
+    closed->dismissWithClickedButtonIndex_animated(1, false);
+    MainLoop::main().runPending();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willDismiss 0 up", "didDismiss 0 gone",
+                                                         "willDismiss 1 up", "didDismiss 1 gone"}));
+    EXPECT_EQ(recorder->senders, (std::vector<std::string>{"AlertView 一", "AlertView 一", "AlertView 二",
+                                                           "AlertView 二"}));
 
     // Without a delegate the alert still goes.
     auto lonely = AlertView::create("", "", {}, std::nullopt, {"好"});
@@ -196,6 +215,44 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"二"});
 }
 
+TEST_F(AlertsTest, ADelegateSharedByStackedAlertsHearsWhichOneEachCallIsAbout) {
+    auto recorder = std::make_shared<Recorder>();
+    auto lower = AlertView::create("一", "", recorder, "取消", {"确定"});
+    auto upper = AlertView::create("二", "", recorder, "取消", {"确定"});
+    lower->show();
+    upper->show();
+    // Both are pressed before the main loop runs, so two final reports wait at the same time. The
+    // indices differ, so that an index reported with the other alert would be noticed.
+    lower->pressButtonAtIndex(1);
+    upper->pressButtonAtIndex(0);
+    EXPECT_EQ(recorder->senders, (std::vector<std::string>{"AlertView 一", "AlertView 一", "AlertView 二",
+                                                           "AlertView 二"}));
+
+    MainLoop::main().runPending();
+    // The final reports come in the order of the presses.
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"clicked 1 up", "willDismiss 1 up", "clicked 0 up",
+                                        "willDismiss 0 up", "didDismiss 1 gone", "didDismiss 0 gone"}));
+    EXPECT_EQ(recorder->senders, (std::vector<std::string>{"AlertView 一", "AlertView 一", "AlertView 二",
+                                                           "AlertView 二", "AlertView 一", "AlertView 二"}));
+}
+
+TEST_F(AlertsTest, ADelegateSharedByAnAlertAndASheetHearsWhichKindEachCallIsAbout) {
+    auto recorder = std::make_shared<Recorder>();
+    // The same title and the same index for both, so that only the kind tells them apart.
+    auto alert = AlertView::create("选择操作", "", recorder, "取消", {});
+    auto sheet = ActionSheet::create("选择操作", recorder, "取消", std::nullopt, {});
+    auto window = testing::makeWindow();
+    alert->show();
+    sheet->showInView(window);
+    sheet->pressButtonAtIndex(0);
+    alert->pressButtonAtIndex(0);
+    MainLoop::main().runPending();
+    EXPECT_EQ(recorder->senders,
+              (std::vector<std::string>{"ActionSheet 选择操作", "ActionSheet 选择操作", "AlertView 选择操作",
+                                        "AlertView 选择操作", "ActionSheet 选择操作", "AlertView 选择操作"}));
+}
+
 TEST_F(AlertsTest, EveryShowingCountsAmongTheAlertsEverShownAfterItHasGoneUntilTheNextTest) {
     EXPECT_EQ(alertsEverShown(), 0U);
     auto alert = AlertView::create("一", "", {}, "好", {});
